In the print tests, StreamAllButType0 and StreamAll each spell out the same logging and streaming of a font, so a change to one can miss the other. State that behaviour once, leaving what each procedure logs, streams and answers as it is today.

StreamAllButType0 and StreamAll are both font stream procedures for a print. Each one pushes SubtypeName(font) onto g_log.streamed and then returns PDFontStreamPS with the fontContext of the record. The only spelling difference is that one reads the context through its params local and the other casts record in place. What really sets StreamAllButType0 apart comes before that: it can try to close the document when closeInStream is set, and it answers 0 for Type0 fonts. With the shared ending written twice, a reader has to compare the two bodies to see that they agree, and a later change to the logging could reach only one of them.

I let StreamAllButType0 end by calling StreamAll with the same stream, font and record. StreamAll already is exactly the shared part, so a third helper would only add a name. The call needs StreamAll to be declared first, so I move its definition above StreamAllButType0 instead of adding a forward declaration. Its comment describes it as a counterpart of the procedure above it, which no longer fits the new order, so both comments are reworded.

The order of the steps matters and stays the same. The close attempt still comes first, so an error raised there leaves before anything is logged. The Type0 check still comes before the call, so a refused font never reaches the log. The params local stays because the close attempt uses it.

For a TrueType font with closeInStream off, the present code logs "TrueType" and returns the answer of PDFontStreamPS; the new code does the same through StreamAll. For a Type0 font, StreamAllButType0 returns 0 and logs nothing in both forms, while StreamAll logs "Type0" and streams the font. Those are the results a test should pin down, and since no behaviour changes, the tests that examine g_log.streamed should hold without new expectations.

@@ -61,21 +61,20 @@
   return 1;
 }
 
-// Type0 fonts are answered with 0 before they are logged, so the streamed list holds just the
-// fonts handed to PDFontStreamPS.
+// Logs the font and streams it, whatever its subtype. To be used together with FilterAll.
+PdfBool PLACEDPDF_PROC StreamAll(PdfPsStream stream, PdfFont font, void* record) {
+  g_log.streamed.push_back(SubtypeName(font));
+  return PDFontStreamPS(font, stream, static_cast<PdfPsParams*>(record)->fontContext);
+}
+
+// StreamAll with an exception for Type0 fonts. They are answered with 0 before they are logged,
+// so the streamed list holds just the fonts handed to PDFontStreamPS.
 PdfBool PLACEDPDF_PROC StreamAllButType0(PdfPsStream stream, PdfFont font, void* record) {
   auto* params = static_cast<PdfPsParams*>(record);
   // The library refuses this close, and its error leaves through the procedure and ends the print.
   if (g_log.closeInStream) PDDocClose(params->document);
   if (PDFontGetSubtype(font) == ASAtomFromString("Type0")) return 0;
-  g_log.streamed.push_back(SubtypeName(font));
-  return PDFontStreamPS(font, stream, params->fontContext);
-}
-
-// The counterpart without the Type0 exception, to be used together with FilterAll.
-PdfBool PLACEDPDF_PROC StreamAll(PdfPsStream stream, PdfFont font, void* record) {
-  g_log.streamed.push_back(SubtypeName(font));
-  return PDFontStreamPS(font, stream, static_cast<PdfPsParams*>(record)->fontContext);
+  return StreamAll(stream, font, record);
 }
 
 // The records point into the job itself: at its ranges, its print record and its output. A job
